The showroom tests use comfortable values and leave the edges unchecked. Nothing covers an engine power stored at or past the vehicle package's top-speed limit, or prices on either side of the first thousands separator. The int-limit case overshoots INT_MAX by a wide margin and never comes near INT_MIN. Please cover those edges. Also cover paying the largest int price from an equal balance, and how the balance calculation treats fractional, out-of-range and not-a-number prices. A small mistake at one of these edges could corrupt a player's coins or show a wrong figure without failing a test.

The showroom tests link stored preferences to what the garage shows, but their inputs sit well inside the valid range. The power test stores 176 for car 1 and lets car 2 fall back to its factory 170. Both are far below the limit of 500 that vehicle::kMaxTopSpeed sets, so that test would still pass if the garage stopped holding powers at the limit.

The int-limit case has the opposite weakness. It sets a price of INT_MIN, and its comment works out a true balance of 2147483644 + 2147483648 = 4294967292. That is about twice INT_MAX, so the case proves that a huge overshoot is held. It says nothing about a result that lands exactly on INT_MAX or passes it by one, which is where an off-by-one in a bound would appear. It also exercises only the upper end of the range.

For the balance I want to call garage::coins_after directly. Its documented contract is precise: the price is cut towards zero to whole coins, a price or a result outside the int range is held at the end of that range, and a price that is not a number means no payment. CarPrices holds ints, so a purchase can never supply a fraction or a NaN. Driving everything through BuyCar would leave those parts of the contract untested, however many prices I tried.

The values near the upper end start from INT_MAX - 3. A price of -2 must give INT_MAX - 1, a price of -3 must give exactly INT_MAX, and a price of -4 must also give INT_MAX, because the true result of 2147483648 is one too large. The existing case cannot tell an implementation that caps at INT_MAX - 1 when the result lies just below the limit from a correct one that does not cap there. The first two values expose such a mistake. At the lower end, INT_MIN + 3 with prices of 3 and 4 must give INT_MIN both times.

For prices outside the int range I use 1e300 and -1e300 with balances of -10 and 10. The signs are deliberate. With -10 and a huge price, the result is INT_MIN whether the price is held first or only the result is held, and the mirrored pair gives INT_MAX in the same way. The check therefore pins the outcome the player would get and not the order of the steps inside the function.

Fractions need both signs, because cutting towards zero and rounding down agree for positive prices and differ for negative ones. From 100 coins, a price of 30.9 must leave 70 and a price of -30.9 must leave 130. Rounding down would turn the second price into -31 and leave 131. The NaN check expects the 100 coins to stay as they are, and it needs the standard limits header for quiet_NaN.

I still want one case that goes through the real purchase at the top of the range, since a correct helper does not prove that BuyCar uses the values properly. A car priced at INT_MAX, bought with a balance of INT_MAX, must leave 0 coins and record the car as owned. I leave out a refused purchase one coin below that price. The result there depends on how BuyCar compares the two numbers, which still has to be checked, and a refusal is a separate question from the arithmetic.

For the stored power I put car 1 exactly at vehicle::kMaxTopSpeed and car 2 one above it. After each Next() both EnginePower and the car's maxspeed should be 500. Today's inputs of 176 and 170 give the same answer with or without the limit, whereas a stored 501 gives 501 if the limit is lost. Writing the expectation with the constant keeps the test tied to the vehicle package's own limit instead of a copied number. I do not assert what happens to the stored preference, because the contract only speaks about the power the garage uses.

For the price text, the first interesting boundary is between 999 and 1000. The first must appear without a separator and the second as "1,000". The second value matters for another reason too: a formatter that does not pad the last group would print its zeros wrongly, and a price with a non-zero hundreds digit would not reveal that. The text follows CarIndex only in a later frame, so each change of car needs frames(1) before the check, as in the case that expects empty text for car 2.

The comment at the top of the fixture's tests describes them as starting the garage first. The arithmetic test needs no scene and does not call start(), so that description needs a sentence about the exception. No production code has to change, because the documented contracts already promise every expected value. All existing checks stay as they are, and the new cases stand in tests of their own, so a failure names the edge that broke.

@@ -1,5 +1,6 @@
 // Browsing and buying cars, the purchase animation and the garage's coin operations.
 #include <climits>
+#include <limits>
 
 #include "platform/ads/secondary.h"
 #include "tests/garage/garage_fixture.h"
@@ -14,7 +15,8 @@
 // prices first, then set the balance, put a car on show through CarIndex or Next and Previous, and
 // act on it. The buy panel, select button and price text follow CarIndex in a later frame, so
 // checks on them come after frames(1). The stored coin and BuyCar values link a purchase to what
-// is shown next.
+// is shown next. The exception is the balance arithmetic, which is also checked by itself in a test
+// that needs no scene and so does not call start().
 TEST_F(Showroom, BrowsingWrapsAroundAndShowsExactlyOneCar) {
   start();
   cm->CarIndex = 5;
@@ -30,6 +32,19 @@
   EXPECT_FALSE(prefs::has_key("selectedcar"));
 }
 
+TEST_F(Showroom, AStoredPowerPastTheTopSpeedLimitIsHeldAtIt) {
+  // Car 1 is stored exactly at the limit and car 2 just past it, so both show the limit itself.
+  prefs::set_float("Car1EnginePower", vehicle::kMaxTopSpeed);
+  prefs::set_float("Car2EnginePower", vehicle::kMaxTopSpeed + 1);
+  start();
+  cm->Next();
+  EXPECT_FLOAT_EQ(cm->EnginePower, vehicle::kMaxTopSpeed);
+  EXPECT_FLOAT_EQ(car(1).maxspeed, vehicle::kMaxTopSpeed);
+  cm->Next();
+  EXPECT_FLOAT_EQ(cm->EnginePower, vehicle::kMaxTopSpeed);
+  EXPECT_FLOAT_EQ(car(2).maxspeed, vehicle::kMaxTopSpeed);
+}
+
 TEST_F(Showroom, ShowingACarTakesItsStoredOrFactoryPower) {
   // Only car 1 has a stored power, so it shows 176 while car 2 falls back to its factory 170.
   prefs::set_float("Car1EnginePower", 176);
@@ -55,6 +70,20 @@
   cm->CarIndex = 2;
   frames(1);
   EXPECT_EQ(cm->CarPriceText->text, "");
+}
+
+TEST_F(Showroom, AThousandIsTheFirstPriceWithASeparator) {
+  start([](CanvasManager& c) {
+    c.CarPrices[1] = 999;
+    c.CarPrices[2] = 1000;
+  });
+  cm->CarIndex = 1;
+  frames(1);
+  EXPECT_EQ(cm->CarPriceText->text, "999");
+  cm->CarIndex = 2;
+  frames(1);
+  // The group after the separator keeps its zeros.
+  EXPECT_EQ(cm->CarPriceText->text, "1,000");
 }
 
 TEST_F(Showroom, BuyingWithTheExactPriceLeavesNothingAndOwnsTheCar) {
@@ -94,6 +123,32 @@
   cm->BuyCar();
   EXPECT_EQ(prefs::get_int("BuyCar3"), 1);
   EXPECT_EQ(prefs::get_int("coin"), 0);
+}
+
+TEST_F(Showroom, TheLargestPriceCanBePaidFromAnEqualBalance) {
+  start([](CanvasManager& c) { c.CarPrices[4] = INT_MAX; });
+  prefs::set_int("coin", INT_MAX);
+  cm->CarIndex = 4;
+  cm->BuyCar();
+  EXPECT_EQ(prefs::get_int("coin"), 0);
+  EXPECT_EQ(prefs::get_int("BuyCar4"), 1);
+}
+
+TEST_F(Showroom, TheBalanceArithmeticHoldsAtTheEdgesOfItsInput) {
+  // Just inside the upper limit, exactly on it and one past it, then the same at the lower end.
+  EXPECT_EQ(garage::coins_after(INT_MAX - 3, -2), INT_MAX - 1);
+  EXPECT_EQ(garage::coins_after(INT_MAX - 3, -3), INT_MAX);
+  EXPECT_EQ(garage::coins_after(INT_MAX - 3, -4), INT_MAX);
+  EXPECT_EQ(garage::coins_after(INT_MIN + 3, 3), INT_MIN);
+  EXPECT_EQ(garage::coins_after(INT_MIN + 3, 4), INT_MIN);
+  // Prices that no int can hold.
+  EXPECT_EQ(garage::coins_after(-10, 1e300), INT_MIN);
+  EXPECT_EQ(garage::coins_after(10, -1e300), INT_MAX);
+  // Fractions are cut towards zero for either sign; rounding down would give 131 for the second.
+  EXPECT_EQ(garage::coins_after(100, 30.9), 70);
+  EXPECT_EQ(garage::coins_after(100, -30.9), 130);
+  // Not a number is no payment.
+  EXPECT_EQ(garage::coins_after(100, std::numeric_limits<double>::quiet_NaN()), 100);
 }
 
 TEST_F(Showroom, ABalanceNearTheIntLimitPaysWithoutWrapping) {
